The undo tests take back and redo edits close to where they were made, and some checks afterwards are narrow. Once a cancelled property sheet has put its change back, only slot 1:4 and the number of undo entries are checked. Redoing a paste checks the patch count and slot 1:2. A stray preset or a wrong target could slip through. Please compare the document and the card's user banks more fully in those two places. Also add a case that makes a series of different edits, undoes them all and redoes them all, checking every stop along the way.

The property sheet test ends with a sheet that applies a move to slot 1:7 and is then cancelled. Its comment says that Cancel after Apply puts everything back, but the two checks that follow are smaller than that promise. They ask that the undo stack still counts one entry and that the card shows Piano on 1:4. Neither looks at 1:7, the very slot that the cancelled change touched.

The paste test has the same kind of gap. After the last `Redo` it checks that the document has three patches and that 1:2 holds Strings. The pasted patch Loose is covered only by the count. If the redo brought it back under another name, at another target, or in another position in the list, these checks would still pass.

The third gap is about distance. An undo entry has to work on whatever the entries around it left behind, and that matters most when edits of different kinds are stacked on each other. A bank file loaded under a patch that an earlier edit moved there is a good example. Walking a longer history from end to end exercises those combinations, and the history should mix patch edits with card-wide ones.

All three gaps need the same thing, which is a way to write down what undo and redo must restore and to compare it later as one value. I add a `State` helper to the fixture, next to `UsedKB`, that returns a list of strings. It has one line for each document patch with its target and loaded mark, followed by the synth mode, the effects and the information text. Then come the bank file and the slot names of user banks 1 to 3. Strings suit gtest well, because a failing comparison prints the first 32 lines of both lists, and a differing line among them says what went wrong.

The obvious alternative is to add single checks, such as one more `GetPresetName` call for 1:7. That would close the sheet gap, but it repeats the weakness, since each check covers only the slot its author thought of. For a walk over nine edits it would also mean writing out expected values for every stop. Recording the state after each edit and comparing with the recording needs no such table, and every stop gets the same scrutiny.

The cancelled sheet shows the difference well. Suppose that `EditPatchProperties` restored the patch on 1:4 but left a copy of the preset on 1:7. Under the present checks the stack count is 1 and 1:4 reads Piano, so the test passes. With the recorded state, the line for 1:7 is `1:7 ` before the sheet and `1:7 Piano` after it, so the comparison fails and names the slot.

For the paste, the state recorded after `AddPatches` contains the lines `Strings@1:2+` and `Loose@-1:-1-`, because Loose has no target and cannot be loaded. The redo has to produce the same lines in the same order. I take the order from the recording rather than writing it into the test, so the test makes no claim about which pasted patch joins first.

The new case starts from a document with Piano on 1:0 and a bank file in bank 2. It places a patch, renames it, moves it to 3:9, changes the synth mode, loads a bank file into bank 3, changes the information text and the effects, removes Piano and finally clears all banks. After each edit it checks that the recorded state really changed and that the stack grew by exactly one entry. Without the first of these checks, an edit that the helper does not notice would make the later comparisons hollow.

On the way back, each step checks the undo name, calls `Undo` and compares with the state recorded before that edit. At the bottom the document can undo nothing more and is not modified, since `CTamberlyDoc` promises that the flag follows the clean position of its undo stack. The way forward does the same with `GetRedoName` and `Redo`, and ends with nothing left to redo. The failure message carries the name of the edit, because a bare index inside a loop would be tedious to decode.

There are a few limits to keep in mind. The helper reads slots 0 to 9 of banks 1 to 3, which covers the user bank targets that the tests use and the presets 0 and 7 of the drums file, while keeping the number of card commands small. It leaves out the synth bank's own slots. It also leaves out used memory, because sizes in KB can be rounded and `UsedKB` remains available for the tests that want that figure. The moved patch goes to 3:9, a slot that the drums file does not fill, so the case does not also depend on how a covered bank file preset returns.

Patch pointers need some care, because undo and redo may put other objects in the document. The new case therefore looks its patches up by name immediately before each use, and nothing recorded in a state is a pointer. The list used for the removal only borrows Piano and is emptied straight after the call, in line with the ownership rules of `CPatchItemList`. The destructor of the fixture also checks the document's consistency once the walk is over.

Everything here stays inside the tests, and the existing checks remain as they are. The comment above the fixture says that each test makes an edit and then checks names, slots and the modified flag. That no longer describes a test that walks a whole history, so I reword it. The expectations rest on what `CTamberlyDoc` documents: undo puts the document and the card back as they were, and redo does the edit again the same way.

@@ -8,8 +8,9 @@
 namespace
 {
 // A fixture with helpers that edit the document's patches as the views do and read back its list
-// and the card's used memory. Each test below makes an edit, then checks the undo and redo names,
-// the card's slots and the modified flag at every step.
+// and the card's used memory, or both as one comparable state. Most tests below make an edit, then
+// check the undo and redo names, the card's slots and the modified flag at every step; one walks a
+// whole history back and forth.
 class DocumentUndoTest : public DocumentOnCardTest
 {
 protected:
@@ -54,6 +55,29 @@
         return names;
     }
 
+    // What undo and redo have to bring back, one line each: the document's patches with their
+    // targets, the synth mode, the effects, the information text, and the file and the presets of
+    // user banks 1 to 3. Slots 0 to 9 hold every user bank target of these tests.
+    std::vector<std::string> State() const
+    {
+        std::vector<std::string> state;
+        for (const CPatchItem* item : doc->GetPatches())
+            state.push_back(item->GetName() + "@" + std::to_string(item->GetTargetBank()) + ":" +
+                            std::to_string(item->GetTargetPatch()) + (item->IsLoaded() ? "+" : "-"));
+        state.push_back("synth " + std::to_string(card->GetSynthBank()));
+        state.push_back("effects " + std::to_string(card->GetReverb()) + "/" +
+                        std::to_string(card->GetChorus()));
+        state.push_back("info " + doc->GetInfoText());
+        for (int bank = 1; bank <= 3; ++bank)
+        {
+            state.push_back("bank " + std::to_string(bank) + " " + card->GetBankFile(bank));
+            for (int slot = 0; slot < 10; ++slot)
+                state.push_back(std::to_string(bank) + ":" + std::to_string(slot) + " " +
+                                card->GetPresetName(bank, slot));
+        }
+        return state;
+    }
+
     // Total minus free KB. A total of 8192 with 8100 free gives 92.
     int UsedKB() { return card->GetMemoryKB(false) - card->GetMemoryKB(true); }
 };
@@ -184,6 +208,7 @@
 
     // Cancel after Apply puts everything back: nothing to undo.
     doc->Redo();
+    const List beforeCancel = State();
     // Returning false is Cancel. The change applied to 1:7 is taken back without an entry, so the
     // patch stays on 1:4 from the redo.
     runner.run = [](CPatchItem& working, CPatchItem& original, CTamberlyDoc& document)
@@ -194,6 +219,7 @@
     };
     // After the redo the patch is named Grand, so it is fetched by position.
     doc->EditPatchProperties(doc->GetPatches().GetItem(0), runner);
+    EXPECT_EQ(State(), beforeCancel) << "nothing is left on 1:7 either";
     EXPECT_EQ(doc->GetUndoStack().GetCount(), 1u);
     EXPECT_EQ(card->GetPresetName(1, 4), "Piano");
 }
@@ -292,6 +318,73 @@
     doc->Undo();
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(card->GetSynthBank(), 0);
+}
+
+TEST_F(DocumentUndoTest, AWholeHistoryIsWalkedBackAndForth)
+{
+    Open({{"Piano", pianos, 0, 0, 1}}, {{2, drums}});
+    // The opened state, then the state after each edit; edits[i] leads from states[i] to the next.
+    std::vector<List> states{State()};
+    List edits;
+    const auto record = [&]
+    {
+        edits.push_back(doc->GetUndoName());
+        EXPECT_NE(State(), states.back()) << edits.back() << " shows in the state";
+        EXPECT_EQ(doc->GetUndoStack().GetCount(), edits.size());
+        states.push_back(State());
+    };
+
+    Drop(1, 1, {{"Strings", 48}});
+    record();
+    ASSERT_TRUE(doc->RenamePatch(nullptr, Patch("Strings"), "Pad"));
+    record();
+    CPatchItem moved(*Patch("Pad"));
+    moved.SetTargetBank(3);
+    moved.SetTargetPatch(9);
+    ASSERT_TRUE(doc->ReplacePatch(Patch("Pad"), &moved));
+    record();
+    doc->SelectSynthMode(2);
+    record();
+    // The bank file goes under the patch just moved to 3:9.
+    doc->SetCurrentBank(nullptr, 3);
+    ASSERT_TRUE(doc->LoadFileIntoCurrentBank(nullptr, drums));
+    record();
+    InfoRunner info;
+    info.run = [](std::string& text)
+    {
+        text = "new words";
+        return true;
+    };
+    doc->EditInfo(info);
+    record();
+    EffectsRunner effects;
+    effects.run = [](CAweSession& session) { return session.SetReverb(7) && session.SetChorus(1); };
+    doc->EditEffects(effects);
+    record();
+    CPatchItemList removed;
+    removed.Add(Patch("Piano"));
+    doc->RemovePatches(nullptr, removed);
+    removed.RemoveAll();
+    record();
+    doc->ClearAllBanks();
+    record();
+
+    for (std::size_t step = edits.size(); step > 0; --step)
+    {
+        EXPECT_EQ(doc->GetUndoName(), edits[step - 1]);
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_EQ(State(), states[step - 1]) << "after undoing " << edits[step - 1];
+    }
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_FALSE(doc->IsModified());
+
+    for (std::size_t step = 0; step < edits.size(); ++step)
+    {
+        EXPECT_EQ(doc->GetRedoName(), edits[step]);
+        ASSERT_TRUE(doc->Redo());
+        EXPECT_EQ(State(), states[step + 1]) << "after redoing " << edits[step];
+    }
+    EXPECT_FALSE(doc->CanRedo());
 }
 
 TEST_F(DocumentUndoTest, PastedPatchesLeaveTheVirtualBankAgain)
@@ -306,6 +399,7 @@
     Dropped(pasted, "Loose", pianos, 0);
     ASSERT_TRUE(doc->AddPatches(nullptr, pasted));
     EXPECT_EQ(doc->GetUndoName(), "Add 2 Patches");
+    const List added = State();
     EXPECT_EQ(card->GetPresetName(1, 2), "Strings");
 
     doc->SetCurrentBank(nullptr, -1);
@@ -319,5 +413,6 @@
     doc->Redo();
     // Redo adds both pasted patches back, which gives three.
     EXPECT_EQ(doc->GetPatches().GetSize(), 3);
+    EXPECT_EQ(State(), added) << "same names, order and targets";
     EXPECT_EQ(card->GetPresetName(1, 2), "Strings");
 }
